The image-plane view promises to write a changed plane in the format of its item's extension, but the tests that clear a picture do so only on float planes. Please cover edited `.puc`, `.pus` and `.pi` items too: each should load with its own pixel type, come back unchanged until edited, and keep that type and its size afterwards. A silent type change would damage the user's data.

The fixture `PlaneView` only builds a `TDataItemPicShowForm` and holds it in `view`; what happens to a particular plane type is left to the individual tests. The tests that trigger the clear entry work on float data: `.pf` planes, and a `.tix` item whose rewritten bytes must start with a TIFF signature. The view also handles `.puc`, `.pus` and `.pi`, which hold unsigned char, unsigned short and int pixels. If a cleared `.pus` item were written back as a float plane, no present check would fail.

The three types need the same sequence, so I put it into a template member of the fixture, `expectWrittenInOwnType`, and call it once per type from a new test. `Rastr::TPlaneTypeInfo` already maps a pixel type to its picture type code and to its name in plane files, so the expectations come from the plane class itself and I need no table of strings. I could check `cpGetPictypName()` instead, but that only describes the plane on screen. The type name inside the written bytes says what the user's file will contain. A value-parameterised test would not help much, because what varies is a C++ type.

Take the `.pus` call. The item is an 11 by 13 plane whose pixel at line 3, column 4 is 7. After loading, `eGetPicturePT()` must be `ePT_UnsignedShort`, `bIsModified()` must be false and `getData` must equal the original bytes. After the clear entry is triggered, the view must be modified, the written bytes must contain `Rastr::TPlane<unsigned short>`, and reading them into a `TGreyPicture16` must give 11 lines, 13 columns and 0 at that pixel. For `.pi` the same steps expect `ePT_Int` and `Rastr::TPlane<int>`. Today neither sequence is run at all.

Two details matter. The pixel I inspect must be non-zero beforehand, otherwise a clear that does nothing would pass; 7 fits all three types. The sides are unequal, so swapped lines and columns would show up. The three calls share one view, so the second and third items arrive while the previous plane is still edited. That is useful, because the `bIsModified()` check straight after loading then also pins that the old edit does not carry over. `SCOPED_TRACE` with the extension tells which type a failure belongs to, and the null check on `pGetPlane()` stops that call before it dereferences a plane that was not loaded.

I keep to these three types because their pixels compare directly with 0, so one body serves them all. The type name is searched for anywhere in the written bytes rather than at a fixed offset, since the exact layout of the header is not this test's concern. Nothing in the view itself has to change: its header already states this behaviour, and the existing checks stay as they are.

@@ -56,6 +56,31 @@
     view->vInit();
   }
   std::unique_ptr<TDataItemPicShowForm> view;
+
+  // An item of this plane type comes back byte for byte; once its picture is cleared, it is
+  // written as a plane file of the same pixel type and size.
+  template <class Plane>
+  void expectWrittenInOwnType(const std::string& ext) {
+    using Info = Rastr::TPlaneTypeInfo<typename Plane::PixelType>;
+    SCOPED_TRACE(ext);
+    const std::string bytes = planeBytes<Plane>("item" + ext, 11, 13);
+    setItem(*view, "Ebene", ext, bytes);
+    ASSERT_NE(view->pGetPlane(), nullptr);
+    EXPECT_EQ(view->pGetPlane()->eGetPicturePT(), Info::type);
+    EXPECT_FALSE(view->bIsModified());
+    EXPECT_TRUE(getData(*view) == bytes);
+
+    view->pGetPicShow()->pGetMenuAction(1, 1)->trigger();
+    EXPECT_TRUE(view->bIsModified());
+    const std::string written = getData(*view);
+    EXPECT_NE(written.find(Info::name), std::string::npos);
+    std::ofstream(file("back" + ext), std::ios::binary) << written;
+    Plane back;
+    back.readFile(file("back" + ext).c_str(), true);
+    EXPECT_EQ(back.getLines(), 11);
+    EXPECT_EQ(back.getColumns(), 13);
+    EXPECT_EQ(back[3][4], 0);  // 3 + 4 = 7 before
+  }
 };
 
 TEST_F(PlaneView, UnchangedItemsComeBackAndDisplayChangesAreNoEdits) {
@@ -117,6 +142,13 @@
   EXPECT_TRUE(tiff.compare(0, 4, std::string("II*\0", 4)) == 0 || tiff.compare(0, 4, std::string("MM\0*", 4)) == 0);
 }
 
+// One view for all three: each item arrives while the plane before it is still edited.
+TEST_F(PlaneView, EditedGreyAndIntPlanesKeepTheirPixelType) {
+  expectWrittenInOwnType<Rastr::TGreyPicture8>(".puc");
+  expectWrittenInOwnType<Rastr::TGreyPicture16>(".pus");
+  expectWrittenInOwnType<Rastr::TPlaneI>(".pi");
+}
+
 TEST_F(PlaneView, UnreadableItemsKeepTheirBytes) {
   const std::string pf = planeBytes<Rastr::TFloatPicture>("a.pf", 20, 30);
   setItem(*view, "Ebene", ".pf", pf);
